The fuzz target for the handle's receive side never calls ReadNextQuilletStatus or ReadStatusMessage, so no input can expose a fault in either. Fuzz both together with the present readers, and hold them to the same limits: compact status fields in range, unused user data zero, and no status record callback from ReadStatusMessage. The first byte may pick a different order than before.

The fuzz loop picks a reader with order % 5. The values 0 and 1 go to Receive, 2 to GetQuilletStatus, 3 to ReadHandleStatusMessage, and the default case calls ReadHandleInfo and ReadHandleErrorResponse. Handle also declares ReadNextQuilletStatus, which takes the oldest waiting compact packet rather than the newest, and ReadStatusMessage, which stores a status message without calling back. Both parse the same untrusted bytes, yet no value of the first byte reaches them.

I want them inside the same switch rather than in a separate pass over the input. Interleaving matters here, because each reader starts wherever the previous one left the stream. The modulus therefore becomes 7, the new readers take 4 and 5, and the default case is left with 6. The cost is that an existing input replays a different sequence. With first byte 4, the first round today runs the info and error reads, and the next order, 21, gives 21 % 5 = 1, which is Receive. Under the new selection the first round runs ReadNextQuilletStatus, and 21 % 7 = 0 is again Receive. A first byte of 5 selects Receive today and will select ReadStatusMessage. Saved inputs stay valid, but anyone keeping one as a reproducer should expect it to take another path.

For ReadNextQuilletStatus I reuse the bounds already applied to GetQuilletStatus: a hall_effect_sensor_level above 31 or buttons above 7 aborts. Both functions return a QuilletStatus from a compact packet, probably through the same decoder, so the limits should hold for both. I do not compare the two results, since one deliberately skips to the newest packet and the other does not.

For ReadStatusMessage there are two promises to check. The first is that user data beyond user_data_length is zero, which the record callback already verifies, so that loop moves into CheckUnusedUserData and both paths share it. I run it only when the call returns true, on a HandleStatusMessage created fresh for that round. A false result means a message was dropped or did not arrive whole, and I would rather not assert what the variable then holds. The second promise is that no callback runs. A silent flag is set around the call, and OnReceiveHandleStatusRecord aborts while it is set. Guarding the record form is enough to catch a status that slips into normal dispatch, because the handle reports the field form first and the record form after it. Info and error callbacks are not guarded.

The flag has to be cleared straight after the call, or the next Receive that delivers a status would abort wrongly. The limit of 64 rounds and the Available() condition still end the loop, so a reader that consumes nothing cannot hang it. Useful seeds are a whole status message with first byte 5 and a few consecutive compact packets with first byte 4; neither should abort.

@@ -28,6 +28,13 @@
         seen += sum != 0 ? 1 : 0;
     }
     void OnReceiveHandleStatusRecord(const HandleStatusMessage& status) override {
+        if (silent) {
+            std::abort();  // the reader in progress promises to call no callback
+        }
+        CheckUnusedUserData(status);
+    }
+
+    static void CheckUnusedUserData(const HandleStatusMessage& status) {
         for (size_t i = status.user_data_length; i < status.user_data.size(); ++i) {
             if (status.user_data[i] != 0) {
                 std::abort();  // the unused user data must be zero
@@ -36,6 +43,7 @@
     }
 
     int seen = 0;
+    bool silent = false;  // set while a reader runs that must not report a status
 };
 
 }  // namespace
@@ -49,7 +57,7 @@
     CheckingHandle handle(&stream, Device::kReplyTimeout, &Ornix::Fuzzing::RacingClock::Read);
     uint8_t order = data[0];
     for (int round = 0; round < 64 && stream.Available() > 0; ++round, order = order * 5 + 1) {
-        switch (order % 5) {
+        switch (order % 7) {
             case 0:
             case 1: {
                 uint8_t code = 0;
@@ -74,6 +82,23 @@
                                                user_data);
                 break;
             }
+            case 4: {
+                const QuilletStatus status = handle.ReadNextQuilletStatus();
+                if (status.hall_effect_sensor_level > 31 || status.buttons > 7) {
+                    std::abort();
+                }
+                break;
+            }
+            case 5: {
+                HandleStatusMessage message;
+                handle.silent = true;
+                const bool whole = handle.ReadStatusMessage(message);
+                handle.silent = false;
+                if (whole) {
+                    CheckingHandle::CheckUnusedUserData(message);
+                }
+                break;
+            }
             default: {
                 uint8_t remaining, model, hardware, firmware, error_code;
                 uint16_t device_id;
